Converting a light code does temperature-correction work that has no effect on the result. When the light temperature correction is switched off, or the temperature is outside its calibration range and the user chose no correction, the correction polynomial is still evaluated and its result thrown away. Light-only words of one group are corrected with the same kept temperature, yet the polynomial is evaluated again for each. This is the per-sample path of long light recordings, so please remove that waste. Light values, out-of-range results and the count of limited temperatures must stay exactly as they are.

Every light sample goes through ConvertLight, so whatever it does in floating point is paid once per measurement. Its first part asks LimitTemperature for the temperature to use, takes the code at the reference temperature through atReference, subtracts a PolySum of degree 5 at the limited temperature, and clamps the difference to 0..1023. Only after all of that does it ask whether the correction applies. If NoLightTempCorrection is set, or TempOutsideCalRange1 is set together with TocrMode.NoCorrection, it overwrites c with Raw.

That order is the first weakness. In the switched-off case the result of the subtraction and the clamp is never read. The only shortcut today is TrefTermsZero, which skips the second sum when the coefficient terms are all 0 and the temperature is finite and sane. A recorder with real correction coefficients and a user who turned the correction off pays for five multiply-and-add steps in Extended, and then discards them.

The second weakness is in light-only lines. lightOnly passes Rec.KeptTemperature, the temperature left by the last temperature sample, and a light-only line converts no temperature of its own. The light-only words of a group therefore all arrive with the same T. LimitTemperature is called with its freeze argument false, so it depends on the temperature and the range setting, not on the measurement number, and it gives the same tcorr for each word. The degree-5 sum at tcorr is then the same number every time.

For the first weakness I ask the question before doing the work. A small helper, correctionOff, holds the existing condition unchanged, and the conversion takes Raw directly when it is true. Otherwise correctedCode does the subtraction and the clamp as now, including the TrefTermsZero shortcut and its 1e100 guard. Since c is Raw in the switched-off case both before and after, the asCode test that follows sees the same value and picks the same path.

LimitTemperature must not move behind that question. It looks like a pure function, but it increments State.LimitTempCorrections when it substitutes a limit of the range. Skipping it with the correction off would lower that counter, which is a visible change. I keep the call first and unconditional, and I say why in a comment, because the next reader would otherwise be tempted to fold it into the conditional.

For the second weakness I keep the sum together with the temperature it belongs to, in a small struct that lives for one group. The obvious alternative is a table indexed by code, as calibratedCode uses, but the key here is an Extended temperature and not a small integer, so there is nothing to index by. Another choice is to remember the last temperature for the whole pass. That would need a field in the pass state, which is declared elsewhere, or a file-level variable, which would carry one conversion's coefficients into the next. An object local to ConvertLightRecord has neither problem, since the coefficients should not change inside a group.

ConvertLight is declared in the header with a fixed signature, so I leave that signature alone. The body becomes an internal function, lightOf, which takes the remembered terms as an extra argument, and ConvertLight calls it with fresh ones. Anything that calls ConvertLight gets one full evaluation when one is needed, as today. Only lightOnly hands in the terms shared by the group. A line that carries its own temperature sample gains little from sharing, because its temperature is newly converted, so I leave those lines on the public function.

The comparison that decides whether the kept sum is valid needs some care. A NaN temperature never compares equal to itself, so it is evaluated each time, gives NaN again, and Clamp turns the result into 0 as it does now. Positive and negative zero compare equal, which is harmless, because with finite coefficients the sum starting from +0 is +0 for both. An explicit Known flag covers the first word, so a genuine temperature of 0 is not mistaken for an already evaluated one.

As a first example, take Raw 500, NoLightTempCorrection set, a temperature of 12 and nonzero correction terms. The present lines fetch the reference value, evaluate five terms at 12, subtract, clamp, and then set c to 500. The new lines call LimitTemperature, see that the correction is off, and set c to 500 at once. In both cases asCode is true and the calibrated value comes from calibratedCode.

As a second example, take a single linear term of 0.5 with the other terms 0, a reference temperature of 20, a kept temperature of 12 and the light-only codes 400, 401, 402 and 403. The reference part adds 10 and the part at 12 is 6, so the corrected codes are 404, 405, 406 and 407. The present lines work out that 6 four times. The new lines work it out for 400 and reuse it for the other three, subtracting the same Extended value, so the differences agree to the last bit.

The rest of the conversion is not touched. The DV test still receives either the code itself or the truncated corrected code, and the later steps up to r.Value = l keep their order. c can become const, because nothing after the correction writes to it. The comment about PolyDifference's two sums moves with the subtraction it explains, and the remark about the FPU's rounding beside asCode still holds.

A test should pin down equality rather than speed. With nonzero correction coefficients, it can convert a light-only group and compare each Value, DvCode and UvCode with what separate ConvertLight calls give for the same codes and temperature. It should do this with the correction on, with NoLightTempCorrection set, and with TocrMode.NoCorrection while TempOutsideCalRange1 is set.

A further case should cover the counter. With the limit correction on, the light correction off and a temperature beyond the calibration range, LimitTempCorrections must still rise by one per light sample. It is also worth converting two groups with different kept temperatures in succession, to confirm that the second group uses its own sum. That follows from the terms being local to each call of ConvertLightRecord, and the temperature comparison guards it again.

@@ -53,6 +53,43 @@
     return l.Calibrated[Code];
 }
 
+// The correction polynomial's terms at one temperature, kept for the next word: the light-only
+// words of a group are all corrected with the same kept temperature.
+struct TTempTerms {
+    bool Known = false;
+    Extended Temperature = 0;
+    Extended Sum = 0;
+};
+
+// The terms at T, evaluated unless Terms holds them for that temperature (a NaN never matches).
+Extended termsAt(const TConversionState& State, Extended T, TTempTerms& Terms) {
+    if (!Terms.Known || Terms.Temperature != T) {
+        Terms.Sum = TUtilConv::PolySum(State.LightTrefCoeffs, 5, T, 0);
+        Terms.Temperature = T;
+        Terms.Known = true;
+    }
+    return Terms.Sum;
+}
+
+// The settings leave the code as read, for every sample or for this temperature.
+bool correctionOff(const TPassRecord& Rec) {
+    return PassSettings().NoLightTempCorrection ||
+           (Rec.TempOutsideCalRange1 && PassSettings().TocrMode.NoCorrection);
+}
+
+// The code after the temperature correction, within 0..1023.
+Extended correctedCode(TConversionState& State, uint16_t Raw, Extended T, TTempTerms& Terms) {
+    // PolyDifference's two sums: with terms all 0 the second is +0 for any finite temperature.
+    Extended c = atReference(State, Raw);
+    if (!(State.Sensors.Light.TrefTermsZero && std::fabs(T) < 1e100L))
+        c -= termsAt(State, T, Terms);
+    TUtilConv::Clamp(c, 0, 1023);
+    return c;
+}
+
+TLightResult lightOf(TConversionState& State, const TPassRecord& Rec, const TRecordContext& Ctx, uint16_t Raw,
+                     Extended T, TTempTerms& Terms);
+
 uint16_t limited(uint16_t W) {
     return std::min<uint16_t>(W, 1023);
 }
@@ -111,8 +148,9 @@
     measurementLine(State, Rec, Ctx, true, nullptr);
 }
 
-void lightOnly(TConversionState& State, TPassRecord& Rec, TRecordContext& Ctx, uint16_t W) {
-    const TLightResult l = ConvertLight(State, Rec, Ctx, W, Rec.KeptTemperature);
+void lightOnly(TConversionState& State, TPassRecord& Rec, TRecordContext& Ctx, uint16_t W,
+               TTempTerms& Terms) {
+    const TLightResult l = lightOf(State, Rec, Ctx, W, Rec.KeptTemperature, Terms);
     measurementLine(State, Rec, Ctx, false, &l);
 }
 
@@ -139,23 +177,17 @@
     return true;
 }
 
-} // namespace
-
-TLightResult ConvertLight(TConversionState& State, const TPassRecord& Rec, const TRecordContext& Ctx,
-                          uint16_t Raw, Extended T) {
+// ConvertLight with the correction terms the caller keeps from word to word.
+TLightResult lightOf(TConversionState& State, const TPassRecord& Rec, const TRecordContext& Ctx, uint16_t Raw,
+                     Extended T, TTempTerms& Terms) {
     TSensorContext& s = *Ctx.Sensors;
     TOOR& oor = *s.LightOor;
     TLightResult r;
     r.Raw = Raw;
+    // Called with the correction off too: it counts the temperatures it limits.
     const Extended tcorr = TUtilConv::LimitTemperature(Rec.MeasurementNumber, false, T, State);
-    // PolyDifference's two sums: with terms all 0 the second is +0 for any finite temperature.
-    Extended c = atReference(State, Raw);
-    if (!(State.Sensors.Light.TrefTermsZero && std::fabs(tcorr) < 1e100L))
-        c -= TUtilConv::PolySum(State.LightTrefCoeffs, 5, tcorr, 0);
-    TUtilConv::Clamp(c, 0, 1023);
-    if (PassSettings().NoLightTempCorrection ||
-        (Rec.TempOutsideCalRange1 && PassSettings().TocrMode.NoCorrection))
-        c = Raw;
+    const Extended c =
+        correctionOff(Rec) ? static_cast<Extended>(Raw) : correctedCode(State, Raw, tcorr, Terms);
 
     // The code itself (no correction, or one of nothing): no rounding, and its table. Compared
     // as numbers, since turning a long double into an integer changes the FPU's rounding twice.
@@ -187,6 +219,14 @@
     return r;
 }
 
+} // namespace
+
+TLightResult ConvertLight(TConversionState& State, const TPassRecord& Rec, const TRecordContext& Ctx,
+                          uint16_t Raw, Extended T) {
+    TTempTerms terms;
+    return lightOf(State, Rec, Ctx, Raw, T, terms);
+}
+
 void ConvertLightRecord(TConversionState& State, TPassRecord& Rec, TRecordContext& Ctx) {
     TRawReader& reader = *Ctx.Sensors->Reader;
     const auto& b = State.RawReader.RawBytes;
@@ -212,7 +252,8 @@
     const uint16_t w3 = static_cast<uint16_t>((b[2] & 255) + ((b[4] & 0x0C) >> 2) * 256);
     const uint16_t w4 = static_cast<uint16_t>((b[3] & 255) + (b[4] & 3) * 256);
     auto tLine = [&](uint16_t w) { temperatureOnly(State, Rec, Ctx, w); };
-    auto lLine = [&](uint16_t w) { lightOnly(State, Rec, Ctx, w); };
+    TTempTerms terms; // shared by the light-only words of this group
+    auto lLine = [&](uint16_t w) { lightOnly(State, Rec, Ctx, w, terms); };
 
     if (Rec.LightTempPrimary) {
         singles(State, {w1, w2, w3, w4}, tLine, true);
